The join graph functions do not agree on how to climb from a table to the tables above it. HoistCommaLinksOutOfOuterSides and ReverseJoin limit their climbs by the number of FROM items, but IsJoinedThrough and IsWithinOuterJoinedSide have no limit, so INNER joins that lead round in a circle can keep them looping forever. The nested walk over FROM items and their joins is also spelled out separately in several functions. IsJoinedThrough and IsWithinOuterJoinedSide should always finish, the join walk and the climb should each have one definition, and answers for ordinary join graphs must stay the same.

The join graph is stored in the FROM list: each table reference has a join list, and each join names the table it brings in through JoinedTable. Nothing points back from a joined table to the FROM item that holds the join, so finding what stands above a table means scanning every join list for a join whose JoinedTable is that table. That scan is written out in full in FirstJoinSourceWhere, IsWithinOuterJoinedSide, TableJoinedElsewhere and JoinOrderAllValid, and each copy handles a missing FROM list, a missing join list and an empty slot in its own way.

On top of the scan there is a second repeated pattern, the climb. IsJoinedThrough and IsWithinOuterJoinedSide climb along INNER joins. HoistCommaLinksOutOfOuterSides and ReverseJoin climb along every join except a comma link, until they reach the root of the tree. The last two count down from the number of FROM items, and the comment in HoistCommaLinksOutOfOuterSides says that this ends the climb even if the links form a circle. The first two continue until FindJoinSource answers nil, and the comment in IsJoinedThrough admits that this requires the links to form no cycle.

A small example shows the difference. Take a FROM list of a and b, where a holds an INNER join to b and b holds an INNER join to a, and call IsJoinedThrough for a with clLeftOuterJoin. The present loop tests a, finds no LEFT join, moves to b, finds none there either, moves back to a, and never stops. IsWithinOuterJoinedSide does the same for an INNER join in that circle when no LEFT join brings in either table. A well-formed statement probably never produces such a graph, but two climbs in the same file already defend against it, and a loop without end is a far worse way to meet a malformed graph than an answer.

I could copy the countdown into the two unprotected loops and stop there. That would fix the hang but leave four climbs and four scans to keep in agreement, and the missing limit is exactly the kind of slip that such repetition invites. I would rather define the scan once and the climb once, so that the limit comes with the climb and a caller cannot forget it.

The scan consists of small layers. FirstItemWhere finds the first filled item of a list that passes a test, and it accepts a nil list and skips empty slots. FirstJoinWhere applies it to the FROM list and then to each join list, and answers a TQLXJoinLink holding both the join and the FROM item it was found in. Returning the pair matters because the callers want different halves: FindJoinSource wants the FROM item, IsWithinOuterJoinedSide wants the join for its Position, and HoistCommaLinksOutOfOuterSides needs the FROM item to go on climbing and the join to see whether it is a LEFT join. FirstJoinTo narrows the scan to joins that bring in one given table, compared by identity as before.

The order of the scan has to be kept, because several joins can name the same table and the first one found decides. FirstJoinWhere goes through the FROM items from index 0 and through each join list from index 0, which is the order of the nested loops it replaces. When nothing passes, both halves of the pair are nil, so FindJoinSource still answers nil in that case.

The climb becomes JoinPathUp, which answers the path as a vector. Its first entry is the starting table with no join, and each later entry holds a join that was climbed over together with the FROM item that holds it. With the start included, IsJoinedThrough and IsWithinOuterJoinedSide treat the table itself like any table above it, and the last Source is the root that the other two functions look for. The kind of join to follow is passed in as IsInnerLink or IsTreeLink, which keeps the two sorts of climb visibly distinct.

I keep the limit at the number of FROM items instead of lowering it by one. If the starting table is itself in the FROM list, a climb without a circle needs at most one step fewer than that number. If it is not in the list, the first step leads to a FROM item and the rest can visit the others, which uses the full count. So the limit never cuts off a climb that would have ended by itself, and for the two climbs that already counted it is the same limit as today. In the circle of a and b the count is 2, so the path is a, b, a, and IsJoinedThrough answers false after three tests.

For an ordinary graph I expect identical answers. Suppose a holds a LEFT join to b at Position 50, and b holds an INNER join to c at Position 30. IsWithinOuterJoinedSide for the join to c now tests c, finds no LEFT join to it, climbs to b, finds the LEFT join and compares 50 with 30, which gives true. With JoinPathUp the path is c and then b, the LEFT join is found at b, and the same comparison gives true. If the INNER join stands at 70 instead, both give false.

The vector has a price. IsJoinedThrough can stop today at the first table that passes, while the new form builds the whole path before it tests anything. A callback that may end the climb early would avoid this, but HoistCommaLinksOutOfOuterSides and ReverseJoin want the end of the path and IsJoinedThrough wants a test along it, so one callback would have to serve both purposes and would read worse. FROM lists are probably short enough for a few extra scans and one small allocation not to matter.

Nil needs care in two places. IsJoinedThrough answers false today for a nil table because its loop never starts, and JoinPathUp preserves that by answering an empty path for nil, so no join with an unset JoinedTable can match by accident. In a query without a FROM list the path holds the start alone and FirstJoinTo finds nothing, so IsWithinOuterJoinedSide still answers false without its own check. HoistCommaLinksOutOfOuterSides and ReverseJoin take the last entry of the path, which is safe because a table whose join list is being read is not nil, and ReverseJoin has already used its table by then.

JoinPathUp takes a const table because IsJoinedThrough has only a const pointer, yet the root has to be writable: ReverseJoin stores it in JoinedTable and HoistCommaLinksOutOfOuterSides adds links to its join list. One const_cast on the starting entry settles this. It adds no new freedom in practice, since Item already hands out writable nodes from a const node, and all the later entries of the path come from there.

The remaining functions become shorter without changing their meaning. TableJoinedElsewhere asks for a join to the table that is not the given one. JoinOrderAllValid asks whether any join other than a comma link fails JoinOrderValid. At the end of ReverseJoin, the comma link to source is found with FirstItemWhere and redirected to the root; only the first match changes, as the present break ensures. Hoisting still follows only comma links upwards, and one LEFT join anywhere on the path still marks the link as lying below an outer join. The standard any_of expresses both tests along a path, so the file includes the algorithm header.

Tests should pin down the circle first: with a and b joined to each other by INNER joins, IsJoinedThrough for clLeftOuterJoin returns false, and so does IsWithinOuterJoinedSide. An IsJoinedThrough case where the LEFT join stands several INNER joins above the table guards against a limit that is too small, and the 50 against 30 and 70 cases fix the position rule. For HoistCommaLinksOutOfOuterSides and ReverseJoin, checks on where a comma link ends up and which table it names confirm that the shared climb reaches the same root.

@@ -9,6 +9,7 @@
  */
 #include "qlxexprtree.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -88,6 +89,78 @@
 
 TQLXExprToken* JoinList(const TQLXExprToken* table) {
   return table != nullptr ? table->Item(tiJoins) : nullptr;
+}
+
+// The first filled item of a list that passes the test, nil when none does. The list may be nil, as
+// an unwritten clause is, and empty slots are passed over, so the test always gets a node.
+template <typename Test>
+TQLXExprToken* FirstItemWhere(const TQLXExprToken* list, Test test) {
+  if (list == nullptr) return nullptr;
+  for (Int32 i = 0; i < list->Count(); ++i) {
+    TQLXExprToken* item = list->Item(i);
+    if (item != nullptr && test(*item)) return item;
+  }
+  return nullptr;
+}
+
+// A join together with the FROM item whose join list holds it. A search that finds nothing answers
+// nil for both.
+struct TQLXJoinLink {
+  TQLXExprToken* Source = nullptr;
+  TQLXExprToken* Join = nullptr;
+};
+
+// The first join of the query that passes the test, in FROM order and then in list order. The test
+// gets the FROM item and the join.
+template <typename Test>
+TQLXJoinLink FirstJoinWhere(const TQLXExprToken& query, Test test) {
+  TQLXJoinLink link;
+  link.Source = FirstItemWhere(FromList(query), [&link, &test](const TQLXExprToken& source) {
+    link.Join = FirstItemWhere(JoinList(&source), [&source, &test](const TQLXExprToken& join) {
+      return test(source, join);
+    });
+    return link.Join != nullptr;
+  });
+  return link;
+}
+
+// The first join that brings table in and that accept agrees to. Tables are compared by identity,
+// so two references to the same table stay distinct.
+template <typename Accept>
+TQLXJoinLink FirstJoinTo(const TQLXExprToken& query, const TQLXExprToken* table, Accept accept) {
+  return FirstJoinWhere(query, [table, &accept](const TQLXExprToken&, const TQLXExprToken& join) {
+    return join.JoinedTable == table && accept(join);
+  });
+}
+
+bool IsInnerLink(const TQLXExprToken& join) {
+  return join.Op == clInnerJoin;
+}
+
+// Any join but a comma link: a climb over these stays within one tree, since only commas lead from
+// one tree to another.
+bool IsTreeLink(const TQLXExprToken& join) {
+  return join.Op != clCrossJoin;
+}
+
+// The way up from a table along the joins that accept agrees to. The first entry is the table itself
+// without a join; each later one is a join climbed over and the FROM item that holds it, so the last
+// Source is where the climb ends. The path is empty only for a nil table.
+template <typename Accept>
+std::vector<TQLXJoinLink> JoinPathUp(const TQLXExprToken& query, const TQLXExprToken* table,
+                                     Accept accept) {
+  std::vector<TQLXJoinLink> path;
+  if (table == nullptr) return path;
+  path.push_back({const_cast<TQLXExprToken*>(table), nullptr});
+  const TQLXExprToken* from = FromList(query);
+  // A climb without a circle reaches each FROM item at most once, so their number is never too
+  // small a limit, and it ends the climb if the links do form a circle.
+  for (Int32 steps = from != nullptr ? from->Count() : 0; steps > 0; --steps) {
+    const TQLXJoinLink above = FirstJoinTo(query, path.back().Source, accept);
+    if (above.Join == nullptr) break;
+    path.push_back(above);
+  }
+  return path;
 }
 
 // The join list of a table reference, made when it is missing.
@@ -840,34 +913,11 @@
   }
 }
 
-namespace {
-
-// The first FROM item whose join list holds a join of table that accepts.
-template <typename Accept>
-TQLXExprToken* FirstJoinSourceWhere(const TQLXExprToken& query, const TQLXExprToken* table,
-                                    Accept accept) {
-  // The answer is the FROM item that holds the join, not the join itself. Tables are compared by
-  // identity, so two references to the same table stay distinct.
-  const TQLXExprToken* from = FromList(query);
-  if (from == nullptr) return nullptr;
-  for (Int32 i = 0; i < from->Count(); ++i) {
-    TQLXExprToken* source = from->Item(i);
-    const TQLXExprToken* joins = JoinList(source);
-    if (joins == nullptr) continue;
-    for (Int32 j = 0; j < joins->Count(); ++j) {
-      const TQLXExprToken* join = joins->Item(j);
-      if (join != nullptr && join->JoinedTable == table && accept(*join)) return source;
-    }
-  }
-  return nullptr;
-}
-
-}  // namespace
-
+// The answer is the FROM item that holds the join, not the join itself.
 TQLXExprToken* FindJoinSource(const TQLXExprToken& query, TQLXOperationId op,
                               const TQLXExprToken* table) {
-  return FirstJoinSourceWhere(query, table,
-                              [op](const TQLXExprToken& join) { return join.Op == op; });
+  return FirstJoinTo(query, table, [op](const TQLXExprToken& join) { return join.Op == op; })
+      .Source;
 }
 
 bool IsInnerJoined(const TQLXExprToken& query, const TQLXExprToken* table) {
@@ -876,34 +926,25 @@
 
 bool IsJoinedThrough(const TQLXExprToken& query, TQLXOperationId op, const TQLXExprToken* table) {
   // Tests the table first and then each table above it along INNER joins. If a LEFT JOIN b and b
-  // INNER JOIN c, then c is joined through the LEFT join by way of b. The climb ends only if these
-  // links form no cycle.
-  for (const TQLXExprToken* t = table; t != nullptr; t = FindJoinSource(query, clInnerJoin, t)) {
-    if (FindJoinSource(query, op, t) != nullptr) return true;
-  }
-  return false;
+  // INNER JOIN c, then c is joined through the LEFT join by way of b.
+  const std::vector<TQLXJoinLink> path = JoinPathUp(query, table, IsInnerLink);
+  return std::any_of(path.begin(), path.end(), [&query, op](const TQLXJoinLink& link) {
+    return FindJoinSource(query, op, link.Source) != nullptr;
+  });
 }
 
 bool IsWithinOuterJoinedSide(const TQLXExprToken& query, const TQLXExprToken& join) {
   if (join.Op != clInnerJoin) return false;
-  const TQLXExprToken* from = FromList(query);
-  if (from == nullptr) return false;
   // Up through the INNER joins above it to the first table an outer join
   // brings in: an INNER join written before that outer join (one a RIGHT
   // join's turning round put below its table) is part of its inner side.
-  for (const TQLXExprToken* t = join.JoinedTable; t != nullptr;
-       t = FindJoinSource(query, clInnerJoin, t)) {
-    for (Int32 i = 0; i < from->Count(); ++i) {
-      const TQLXExprToken* joins = JoinList(from->Item(i));
-      for (Int32 j = 0; joins != nullptr && j < joins->Count(); ++j) {
-        const TQLXExprToken* outer = joins->Item(j);
-        // The first LEFT join met on the way up decides by text position. An INNER join at 30
-        // below an outer join at 50 was written earlier and belongs to its inner side; one at 70
-        // was written later and does not.
-        if (outer != nullptr && outer->JoinedTable == t && outer->Op == clLeftOuterJoin)
-          return outer->Position > join.Position;
-      }
-    }
+  for (const TQLXJoinLink& link : JoinPathUp(query, join.JoinedTable, IsInnerLink)) {
+    const TQLXJoinLink outer = FirstJoinTo(
+        query, link.Source, [](const TQLXExprToken& above) { return above.Op == clLeftOuterJoin; });
+    // The first LEFT join met on the way up decides by text position. An INNER join at 30 below an
+    // outer join at 50 was written earlier and belongs to its inner side; one at 70 was written
+    // later and does not.
+    if (outer.Join != nullptr) return outer.Join->Position > join.Position;
   }
   return false;
 }
@@ -924,19 +965,14 @@
       bool belowOuter = false;
       TQLXExprToken* root = table;
       // Only a comma link is followed upwards, and the climb uses the other joins only, so it
-      // stays within one tree. The step count is bounded by the number of FROM items, which ends
-      // the climb even if the links form a circle.
-      for (Int32 steps = from->Count(); link != nullptr && link->Op == clCrossJoin && steps > 0;
-           --steps) {
-        const TQLXExprToken* above = nullptr;
-        TQLXExprToken* up = FirstJoinSourceWhere(query, root, [&](const TQLXExprToken& join) {
-          above = &join;
-          return join.Op != clCrossJoin;
+      // stays within one tree.
+      if (link != nullptr && link->Op == clCrossJoin) {
+        const std::vector<TQLXJoinLink> path = JoinPathUp(query, table, IsTreeLink);
+        root = path.back().Source;
+        // One LEFT join anywhere on the way is enough; INNER joins further up do not undo it.
+        belowOuter = std::any_of(path.begin(), path.end(), [](const TQLXJoinLink& step) {
+          return step.Join != nullptr && step.Join->Op == clLeftOuterJoin;
         });
-        if (up == nullptr) break;
-        // One LEFT join anywhere on the way is enough; INNER joins further up do not undo it.
-        if (above->Op == clLeftOuterJoin) belowOuter = true;
-        root = up;
       }
       if (belowOuter && root != table) {
         // Among the root's links as written: a later condition may read it.
@@ -961,17 +997,9 @@
 // The given join is left out by identity, so another join to the same table is what is looked for.
 bool TableJoinedElsewhere(const TQLXExprToken& query, const TQLXExprToken* join,
                           const TQLXExprToken* table) {
-  const TQLXExprToken* from = FromList(query);
-  if (from == nullptr) return false;
-  for (Int32 i = 0; i < from->Count(); ++i) {
-    const TQLXExprToken* joins = JoinList(from->Item(i));
-    if (joins == nullptr) continue;
-    for (Int32 j = 0; j < joins->Count(); ++j) {
-      const TQLXExprToken* other = joins->Item(j);
-      if (other != nullptr && other != join && other->JoinedTable == table) return true;
-    }
-  }
-  return false;
+  const TQLXJoinLink other = FirstJoinTo(
+      query, table, [join](const TQLXExprToken& candidate) { return &candidate != join; });
+  return other.Join != nullptr;
 }
 
 Int32 JoinInsertPosition(const TQLXExprToken& fromItem, const TQLXExprToken& join) {
@@ -1013,19 +1041,12 @@
 }
 
 bool JoinOrderAllValid(const TQLXExprToken& query) {
-  const TQLXExprToken* from = FromList(query);
-  if (from == nullptr) return true;
-  for (Int32 i = 0; i < from->Count(); ++i) {
-    const TQLXExprToken* table = from->Item(i);
-    const TQLXExprToken* joins = JoinList(table);
-    if (joins == nullptr) continue;
-    for (Int32 j = 0; j < joins->Count(); ++j) {
-      const TQLXExprToken* join = joins->Item(j);
-      if (join == nullptr || join->Op == clCrossJoin) continue;
-      if (!JoinOrderValid(query, *table, *join)) return false;
-    }
-  }
-  return true;
+  // A comma link carries no order of its own and is not tested.
+  const TQLXJoinLink invalid =
+      FirstJoinWhere(query, [&query](const TQLXExprToken& table, const TQLXExprToken& join) {
+        return IsTreeLink(join) && !JoinOrderValid(query, table, join);
+      });
+  return invalid.Join == nullptr;
 }
 
 // With shift, b is put directly before a and the items between move up by one: moving c before a
@@ -1069,9 +1090,9 @@
   // commas alone turn round freely, unless an outer join holds the table on
   // its inner side: the tree is all inner.)
   const bool outer =
-      op == clRightOuterJoin || FirstJoinSourceWhere(query, table, [](const TQLXExprToken& join) {
+      op == clRightOuterJoin || FirstJoinTo(query, table, [](const TQLXExprToken& join) {
         return join.Op == clLeftOuterJoin || join.Op == clRightOuterJoin;
-      }) != nullptr;
+      }).Join != nullptr;
   // Set only if source is already the root of its own tree and a comma link joins that tree; the
   // link is then redirected at the end instead of being turned round.
   TQLXExprToken* commaSource = outer && FindJoinSource(query, op, source) == nullptr
@@ -1134,25 +1155,14 @@
     for (TQLXExprToken* other : joined) MoveFromItem(query, source, other, true);
   }
   if (commaSource != nullptr) {
-    TQLXExprToken* root = table;
-    const TQLXExprToken* from = FromList(query);
-    // Climbs from the table over joins other than commas to the root of the tree, with the number
-    // of FROM items as the limit.
-    for (Int32 steps = from != nullptr ? from->Count() : 0; steps > 0; --steps) {
-      TQLXExprToken* up = FirstJoinSourceWhere(
-          query, root, [](const TQLXExprToken& join) { return join.Op != clCrossJoin; });
-      if (up == nullptr) break;
-      root = up;
-    }
-    TQLXExprToken& commaJoins = EnsureJoinList(*commaSource);
-    for (Int32 i = 0; i < commaJoins.Count(); ++i) {
-      TQLXExprToken* listed = commaJoins.Item(i);
-      if (listed != nullptr && listed->Op == clCrossJoin && listed->JoinedTable == source) {
-        // The comma joins the tree as a whole, so its link has to name the new root; it would
-        // otherwise reach into the middle of the tree.
-        listed->JoinedTable = root;
-        break;
-      }
+    TQLXExprToken* commaLink =
+        FirstItemWhere(JoinList(commaSource), [source](const TQLXExprToken& listed) {
+          return listed.Op == clCrossJoin && listed.JoinedTable == source;
+        });
+    // The comma joins the tree as a whole, so its link has to name the new root, found by climbing
+    // from the table; it would otherwise reach into the middle of the tree.
+    if (commaLink != nullptr) {
+      commaLink->JoinedTable = JoinPathUp(query, table, IsTreeLink).back().Source;
     }
   }
   return true;
